The document tree tests never walk a tree whose documents override Visit and call the library's version from inside the override. The library promises something specific here: below the starting document, an override returns before that document's children are visited, so even a very deep tree needs little stack. Nothing in these tests would notice if that promise broke. Please let the named test documents optionally record when their Visit is entered and left. Use that to cover the order of a normal walk, a walk stopped by a throwing visitor, and a chain of a million such documents.

NamedDocument is the test document with a name. It logs its destruction and counts as a live test node, but it inherits Visit unchanged. When the pre-order test calls root->Visit(&v), the list in v.seen therefore shows when DoVisit ran on each node. It says nothing about when each document's own Visit call began or ended.

That second piece of information matters because Composite documents it. The walk keeps its own stack, and a subclass that overrides Visit and calls the base version sees its children visited after the override returns, not inside the call. A subclass author relies on this in two ways: code placed after the base call must not assume that the subtree is finished, and a deep tree must not nest one override inside another.

The names alone cannot separate the two behaviours. For the sample tree, NameVisitor collects root, a, a1, leaf, a2, b, b1. A walk in which a's Visit stayed open while a1, leaf and a2 were visited would give exactly the same list. A regression to nested calls would pass the pre-order test unnoticed.

So I need a test document that marks both ends of its Visit call. NamedDocument is the natural place, because BuildSampleTree already builds its documents from it and NameOf already knows it. A separate subclass would need access to the private constructor and a second way to build the sample tree. An optional pointer with a null default is smaller, and calls such as NamedDocument::Create("x1") and BuildSampleTree() keep compiling with the same meaning.

The pointer leads to a small struct, VisitTrace, and not directly to a list of strings. The sample tree needs the exact sequence of events, but a chain of a million documents does not need two million strings. VisitTrace counts the calls, the calls that are currently open and the highest number open at once, and it writes "enter" and "leave" entries only when its log pointer is set.

Having the log as a pointer also allows the most useful check. If trace.log points at v.seen, the entries from the overrides and the names from DoVisit land in one list in the order in which they happen. With two separate lists I would have to argue about how they interleave. With one list the expected order can be written down directly.

For the sample tree the combined list starts with enter root, root, enter a, a, leave a, enter a1, a1, leave a1, leaf. The entry "leave a" before "enter a1" is the promise itself. If the walk nested, "leave a" would come only after "leave a2". The leaf appears as a bare name because it is a LeafNode and takes no trace.

The starting document is the exception, and the test should say so openly. Nobody above root can carry on the walk, so root's own base call has to run all of it, and "leave root" is the last entry. That is why the highest number of open calls is 2 and not 1: root's call plus the one document that is being visited at that moment.

Starting a second walk at a makes the same point from the other side. In the walk from root, a closes before its children. When a->Visit(&v) is the outermost call, a stays open until a2 has been left. The call count for the first walk is 6, one for each document in the sample tree.

Exceptions need some care. ThrowingVisitor(4) throws at the fourth DoVisit, which is the leaf. By then a and a1 have already been left, so the log holds enter root, enter a, leave a, enter a1, leave a1, and only root's call is open. ThrowingVisitor(2) throws at a, inside a's override, so the log holds enter root and enter a, and two calls are open.

I considered a guard object that would record the leave during unwinding as well. It would hide the very thing this test wants to see, namely which overrides the exception passes through. I prefer that Leave runs only after a normal return, with a comment at that spot. The price is that a test must set open back to 0 after a throw, which the throw test does before each further walk. Its last walk must then log 12 entries, two for each of the six documents, and end with nothing open.

The deep case belongs with the large-tree tests. The existing chain of a million levels uses plain DocumentNode objects, so it never puts an override's stack frame between two levels. A chain of NamedDocument objects sharing one trace does. I expect 1,000,000 DoVisit calls, 1,000,000 override calls and at most 2 open at once. If the walk nested, the depth would rise with the chain and most likely exhaust the stack.

One side effect deserves a look. Once NamedDocument overrides Visit, the older tests that use it also pass through the override. Without a trace it only forwards to DocumentNode::Visit, so what a visitor sees should be unchanged, and plain DocumentNode objects still cover the inherited call in the large-tree tests. The live-node count is untouched, because the trace belongs to the test and the document only points at it. The trace therefore has to outlive the walks, and declaring it before the tree takes care of that.

I leave Save and Load alone. The contract that I know for overrides is worded for Visit, and I do not want to pin down an order for Save overrides that is only probably the same. BuildSampleTree keeps its call log as the first parameter and takes the trace as a second one, so the Save and Load test goes on passing its list as it does today.

@@ -22,16 +22,45 @@
 using ModelTest::LeafNode;
 using ModelTest::TaggedFeature;
 
-// A document node that logs its destruction and counts as a live test node.
+// What the Visit overrides of the documents sharing this trace record. It must outlive their walks.
+struct VisitTrace {
+  // When set, receives "enter <name>" and "leave <name>". Pointed at a visitor's own list, it
+  // gives one sequence of overrides and DoVisit calls.
+  std::vector<std::string>* log = nullptr;
+  long calls = 0;
+  // Overrides entered and not yet left, now and at most.
+  int open = 0;
+  int maxOpen = 0;
+
+  void Enter(const std::string& name) {
+    ++calls;
+    if (++open > maxOpen) maxOpen = open;
+    if (log != nullptr) log->push_back("enter " + name);
+  }
+  void Leave(const std::string& name) {
+    --open;
+    if (log != nullptr) log->push_back("leave " + name);
+  }
+};
+
+// A document node that logs its destruction and counts as a live test node. Given a trace, it also
+// records when its Visit is entered and left.
 class NamedDocument : public DocumentNode {
  public:
   // Plain new. The one reference goes to the caller or, through AddChild, to a parent.
-  static NamedDocument* Create(std::string name) {
-    auto* d = new NamedDocument(std::move(name));
+  static NamedDocument* Create(std::string name, VisitTrace* trace = nullptr) {
+    auto* d = new NamedDocument(std::move(name), trace);
     d->AddRefCount();
     return d;
   }
   const std::string& Name() const { return m_name; }
+  // Without a trace this only forwards.
+  void Visit(Visitor* v) override {
+    if (m_trace != nullptr) m_trace->Enter(m_name);
+    DocumentNode::Visit(v);
+    // Not reached when the visitor throws: the trace then still counts this call as open.
+    if (m_trace != nullptr) m_trace->Leave(m_name);
+  }
 
  protected:
   // Protected, so destruction happens only through Release. It undoes the live-node count and logs
@@ -44,8 +73,11 @@
 
  private:
   // The live-count increment here is undone in the destructor.
-  explicit NamedDocument(std::string name) : m_name(std::move(name)) { ++g_liveTestNodes; }
+  NamedDocument(std::string name, VisitTrace* trace) : m_name(std::move(name)), m_trace(trace) {
+    ++g_liveTestNodes;
+  }
   std::string m_name;
+  VisitTrace* m_trace;  // not owned, may be null
 };
 
 // Returns "?" for node types without a name, such as a plain DocumentNode.
@@ -68,16 +100,18 @@
 //     a2
 //   b
 //     b1
-NamedDocument* BuildSampleTree(std::vector<std::string>* calls = nullptr) {
+NamedDocument* BuildSampleTree(std::vector<std::string>* calls = nullptr,
+                               VisitTrace* trace = nullptr) {
   // Only the leaf receives the call log, so only it records Save and Load. Every reference from
   // Create is handed to a parent, so releasing root frees all seven nodes.
-  NamedDocument* root = NamedDocument::Create("root");
-  NamedDocument* a = NamedDocument::Create("a");
-  NamedDocument* b = NamedDocument::Create("b");
-  a->AddChild(NamedDocument::Create("a1"));
+  // The six documents share the visit trace; the leaf has none.
+  NamedDocument* root = NamedDocument::Create("root", trace);
+  NamedDocument* a = NamedDocument::Create("a", trace);
+  NamedDocument* b = NamedDocument::Create("b", trace);
+  a->AddChild(NamedDocument::Create("a1", trace));
   a->AddChild(LeafNode::Create("leaf", calls));
-  a->AddChild(NamedDocument::Create("a2"));
-  b->AddChild(NamedDocument::Create("b1"));
+  a->AddChild(NamedDocument::Create("a2", trace));
+  b->AddChild(NamedDocument::Create("b1", trace));
   root->AddChild(a);
   root->AddChild(b);
   return root;
@@ -224,6 +258,32 @@
   root->Release();
 }
 
+// An override of Visit that calls the library's version returns before the node's children are
+// visited. Only the document the walk starts at stays open, since its call runs the whole walk.
+TEST(DocumentNodeTest, OverriddenVisitReturnsBeforeTheChildrenAreVisited) {
+  NameVisitor v;
+  VisitTrace trace;
+  // One list for both, so the overrides and the DoVisit calls appear in their real order.
+  trace.log = &v.seen;
+  NamedDocument* root = BuildSampleTree(nullptr, &trace);
+  root->Visit(&v);
+  EXPECT_EQ(v.seen, (std::vector<std::string>{
+                        "enter root", "root", "enter a", "a", "leave a", "enter a1", "a1",
+                        "leave a1", "leaf", "enter a2", "a2", "leave a2", "enter b", "b",
+                        "leave b", "enter b1", "b1", "leave b1", "leave root"}));
+  EXPECT_EQ(trace.calls, 6) << "each document's override runs once";
+  EXPECT_EQ(trace.open, 0);
+  EXPECT_EQ(trace.maxOpen, 2) << "the root and the document being visited";
+
+  // Started at a, the walk runs inside a's own call, so now a is left last.
+  auto* a = static_cast<NamedDocument*>(root->GetVectorIterator().Current());
+  v.seen.clear();
+  a->Visit(&v);
+  EXPECT_EQ(v.seen, (std::vector<std::string>{"enter a", "a", "enter a1", "a1", "leave a1", "leaf",
+                                              "enter a2", "a2", "leave a2", "leave a"}));
+  root->Release();
+}
+
 // A visitor that, at one node, visits a second tree from inside DoVisit.
 struct NestingVisitor : Visitor {
   Node* trigger = nullptr;
@@ -287,6 +347,38 @@
   // A complete walk of all seven nodes after the aborted one.
   root->Visit(&v);
   EXPECT_EQ(v.seen.size(), 7u);
+  root->Release();
+}
+
+TEST(DocumentNodeTest, VisitorExceptionPassesOnlyThroughOpenOverrides) {
+  std::vector<std::string> log;
+  VisitTrace trace;
+  trace.log = &log;
+  NamedDocument* root = BuildSampleTree(nullptr, &trace);
+
+  // Thrown at "leaf": its parent a has already been left, so only the root's call is cut short.
+  ThrowingVisitor atLeaf(4);
+  EXPECT_THROW(root->Visit(&atLeaf), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter root", "enter a", "leave a", "enter a1",
+                                           "leave a1"}));
+  EXPECT_EQ(trace.open, 1);
+
+  // Thrown at "a", from inside a's own override.
+  log.clear();
+  trace.open = 0;
+  ThrowingVisitor atA(2);
+  EXPECT_THROW(root->Visit(&atA), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter root", "enter a"}));
+  EXPECT_EQ(trace.open, 2);
+
+  // The next walk enters and leaves all six documents again.
+  log.clear();
+  trace.open = 0;
+  NameVisitor v;
+  root->Visit(&v);
+  EXPECT_EQ(v.seen.size(), 7u);
+  EXPECT_EQ(log.size(), 12u);
+  EXPECT_EQ(trace.open, 0);
   root->Release();
 }
 
@@ -451,6 +543,28 @@
   WalkEverythingAndRelease(root, kMillion, before);
 }
 
+// Overrides of Visit do not nest either, however deep the chain of overriding documents is.
+TEST(DocumentNodeLargeTest, MillionLevelsDeepWithOverriddenVisit) {
+  const int before = g_liveTestNodes;
+  // No log: the counts are enough here.
+  VisitTrace trace;
+  NamedDocument* root = NamedDocument::Create("d", &trace);
+  NamedDocument* tip = root;
+  for (int i = 1; i < kMillion; ++i) {
+    NamedDocument* next = NamedDocument::Create("d", &trace);
+    tip->AddChild(next);
+    tip = next;
+  }
+  CountVisitor v;
+  root->Visit(&v);
+  EXPECT_EQ(v.count, kMillion);
+  EXPECT_EQ(trace.calls, kMillion);
+  EXPECT_EQ(trace.open, 0);
+  EXPECT_EQ(trace.maxOpen, 2) << "the root and the document being visited";
+  root->Release();
+  EXPECT_EQ(g_liveTestNodes, before);
+}
+
 TEST(DocumentNodeLargeTest, MillionNodesWide) {
   const int before = g_liveTestNodes;
   DocumentNode* root = DocumentNode::Create();
